The generated-program tests for the annotated listing know which source lines they write, but they never tell the listing check which of those lines hold instructions or data. A listing that puts a word against a neighbouring label, comment or blank line could therefore pass, although the location is what a reader of the listing relies on. For generated programs, the tests should require words on exactly the lines that produce them, included lines too, with rising addresses in each section and the written data values. A short hand-written program should pin the same placement.

The generated test hands two things to expectListingMatchesOutputs: the name "gen" and the number of lines in gen.s. The comment at the top of the file describes that function as comparing the listing with the ROM .txt and .dat outputs, and as checking that every line of the main source appears once, in order. Those are useful checks, but neither input says which lines should carry a word. The knowledge exists for a moment inside generatedProgram and is lost when it returns a plain string.

That loss matters because a listing has two independent ways to be wrong. Its words can disagree with the other output files, or its words can be right and stand beside the wrong source line. The second kind of mistake leaves bits, hex and addresses untouched. As far as the top comment describes the existing comparison, it probably cannot notice such a mistake as long as every line still appears in sequence.

A small program shows this. Take nine lines: .text, a comment, the label L0:, mov R1, R2, a blank line, jmp 0 with a trailing comment, .data, 1 and 65535. The .text words belong to prog.s:4 and prog.s:6. Suppose a faulty listing shows the first word against the blank prog.s:5 and leaves prog.s:4 without one. All nine locations still appear in order, so a line count of 9 is satisfied.

With the new expectation, the same faulty listing yields prog.s:5 and prog.s:6 for .text, while the test asks for prog.s:4 and prog.s:6, and the comparison fails with both vectors printed. A correct listing yields the expected pair. For .data the expected pair is prog.s:8 and prog.s:9.

I want the expected locations to come from the generator rather than from a second reading of its text. Scanning gen.s in the test would need rules for labels, comments, directives and blank lines, which amounts to a small parser that could share a misunderstanding with the assembler. The generator already knows what it is writing at each step, so it can record the fact directly. It therefore returns a GeneratedProgram that holds the text, the code locations, the data locations and the data values.

Finding the line number needs no separate counter. The text starts with two complete lines, and each later append ends with a newline, so lineCount of the text so far is the number of the line written last. After the opening text that number is 2. If the first statement has neither a label nor a blank line before it, it is recorded as gen.s:3; a blank line before it makes it gen.s:4. A counter kept by hand would have to be raised at each append and could drift.

The place of the recording matters. A label goes in before the switch, and the fall-through case writes a blank line before its instruction. In each case the instruction itself is the last thing appended, so recording once after the switch gives the instruction's line and not the label's or the blank one's. It also has to happen before the #include line is appended, otherwise the middle statement would be given the include's location.

The included file needs its own entries. Its first line is only a comment, and its second and third lines are an add and a jmp, so the words belong to part.inc:2 and part.inc:3. They come right after the statement with index statements / 2, which is where the #include stands. I keep the content of part.inc in a constant beside the generator, because those two locations are only right for that content, and separating them would invite a mismatch.

For the data section I store each picked value before writing it. The draw from pick(65536) happens at the same point as before, so a seed still produces the same program text. The expected values are then the numbers that the source states, which is a stronger reference than agreement between two files that the assembler itself writes. I compare them as numbers, since the spelling of the hex field is a different concern.

A helper, wordLocations, reduces the listing to the lines that carry words of one section. It merges neighbouring rows with the same location, because a source line may give several words and the question here is only which lines carry any. I do not want this check to claim that every instruction form takes exactly one word. The data values are gathered row by row without merging, so an extra row for a number would still show up there.

Locations alone leave one gap: two instruction words could swap addresses while the set of lines stays right. A generated program has one .text part followed by one .data part, with the include inside .text, so addresses should rise strictly within each section. The test remembers the last address for each section name and requires the next one to be larger, which also rejects a repeated address. I keep this out of the shared function, because the shipped examples may arrange their sections differently and I have not checked that.

The call to expectListingMatchesOutputs now sits inside ASSERT_NO_FATAL_FAILURE. The test reads gen.o.annotated.txt afterwards, and if the assembler run fails there is probably nothing sensible to read. Stopping at the first fatal failure keeps the report on the real cause instead of following it with a series of empty comparisons. The count passed in is still that of gen.s alone, so the comment about part.inc lines being filtered out stays true.

As numbers, seed 1 asks for 70 statements. The generator then records 70 locations in gen.s plus the two in part.inc, so 72 code locations, and 70 / 4 gives 17 data values with their 17 locations. Under the present lines the test receives only the text and its line count. Seed 4 has 160 statements, which gives 162 code locations and 40 data values.

The hand-written program is worth having beside the random ones, because its expected lines can be read straight from the source string and do not depend on the generator's bookkeeping. If both fail, the listing is the likely suspect; if only the generated test fails, the recording deserves a look first. The comment at the top of the file also needs adjusting, since it should mention the stated word lines and should describe nested includes as checked by location order, which is how I understand that test to work.

@@ -3,8 +3,9 @@
  * .txt and data .dat outputs. readListing splits each listing line by fixed columns into words and
  * source locations, and romWords and dataWords index the other two files by address.
  * expectListingMatchesOutputs holds them together and checks that every line of the main source
- * appears once, in order. The shipped examples, random generated programs and nested includes all
- * go through it.
+ * appears once, in order. The shipped examples and random generated programs go through it. A
+ * generated program also states which lines its words come from and what its data holds, and the
+ * listing must agree with that. Nested includes are checked by the order of their locations.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
         listing.words.push_back(word);
     }
     return listing;
+}
+
+// The source lines that carry the words of `section`, in listing order. Neighbouring rows of one
+// line count once, since a line may give several words.
+std::vector<std::string> wordLocations(const Listing& listing, const std::string& section)
+{
+    std::vector<std::string> locations;
+    for (const ListedWord& word : listing.words) {
+        if (word.section == section && (locations.empty() || locations.back() != word.location)) {
+            locations.push_back(word.location);
+        }
+    }
+    return locations;
 }
 
 // The ROM words of the ".txt" file by address, and the ".dat" words.
@@ -189,9 +203,21 @@
 INSTANTIATE_TEST_SUITE_P(Examples, AnnotatedExample, testing::Values("count", "memcopy", "table", "blink"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The content of part.inc, which a generated program includes. Its words come from lines 2 and 3.
+const char* const kPart = "  ; included\n  add R1, R2, R3\n  jmp 0\n";
+
+// A program and what its listing must show, in listing order.
+struct GeneratedProgram {
+    std::string text;
+    std::vector<std::string> codeLocations;  // of the lines that give .text words
+    std::vector<std::string> dataLocations;  // of the lines that give .data words
+    std::vector<std::size_t> dataValues;
+};
+
 // A random program of every instruction form, labels, comments, blank
-// lines, an included file and a data section.
-std::string generatedProgram(unsigned seed, std::size_t statements)
+// lines, an included file and a data section. Its locations hold when it
+// is saved as gen.s, with kPart beside it as part.inc.
+GeneratedProgram generatedProgram(unsigned seed, std::size_t statements)
 {
     static const char* const kTwo[] = {"mov", "not", "inc", "dec", "shl", "shr", "ashl", "ashr", "ld", "st"};
     static const char* const kThree[] = {"add", "sub", "and", "or"};
@@ -200,7 +226,11 @@
     // pick(n) gives 0 to n - 1 from std::mt19937, so each seed rebuilds the same program.
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const auto reg = [&] { return "R" + std::to_string(pick(8)); };
-    std::string text = "; generated\n.text\n";
+    GeneratedProgram program;
+    std::string& text = program.text;
+    // Every append ends with a newline, so the line count is the number of the line written last.
+    const auto lastLine = [&] { return "gen.s:" + std::to_string(lineCount(text)); };
+    text = "; generated\n.text\n";
     for (std::size_t i = 0; i < statements; ++i) {
         // About one statement in five gets a label line before it.
         if (pick(5) == 0) {
@@ -221,16 +251,23 @@
         default:
             text += "  " + std::string(kTwo[pick(10)]) + " " + reg() + ", " + reg() + "\n";
         }
+        // The instruction is the last line of every case, after any label or blank line.
+        program.codeLocations.push_back(lastLine());
         // For seed 1's 70 statements, the include follows the statement with index 35.
         if (i == statements / 2) {
             text += "#include \"part.inc\"\n";
+            program.codeLocations.push_back("part.inc:2");
+            program.codeLocations.push_back("part.inc:3");
         }
     }
     text += ".data\n";
     for (std::size_t i = 0; i < statements / 4; ++i) {
-        text += "  " + std::to_string(pick(65536)) + "\n";
-    }
-    return text;
+        const std::size_t value = pick(65536);
+        text += "  " + std::to_string(value) + "\n";
+        program.dataLocations.push_back(lastLine());
+        program.dataValues.push_back(value);
+    }
+    return program;
 }
 
 class AnnotatedGenerated : public testing::TestWithParam<unsigned> {};
@@ -239,15 +276,46 @@
 {
     testsupport::ScopedTempDir dir;
     // Seed s gives 40 + 30 * s statements: 70 for seed 1, up to 160 for seed 4.
-    const std::string text = generatedProgram(GetParam(), 40 + GetParam() * 30);
-    testsupport::writeFile("gen.s", text);
-    testsupport::writeFile("part.inc", "  ; included\n  add R1, R2, R3\n  jmp 0\n");
+    const GeneratedProgram program = generatedProgram(GetParam(), 40 + GetParam() * 30);
+    testsupport::writeFile("gen.s", program.text);
+    testsupport::writeFile("part.inc", kPart);
     // Only gen.s lines are counted; the lines of part.inc are listed under their own name and
     // filtered out.
-    expectListingMatchesOutputs("gen", lineCount(text));
+    ASSERT_NO_FATAL_FAILURE(expectListingMatchesOutputs("gen", lineCount(program.text)));
+    const Listing listing = readListing(readFile("gen.o.annotated.txt"));
+    // The words stand on the lines that give them, and on no label, comment or blank line.
+    EXPECT_EQ(wordLocations(listing, ".text"), program.codeLocations);
+    EXPECT_EQ(wordLocations(listing, ".data"), program.dataLocations);
+    std::map<std::string, int> lastAddress;
+    std::vector<std::size_t> values;
+    for (const ListedWord& word : listing.words) {
+        SCOPED_TRACE(word.location);
+        // The program has one part of each section, so addresses rise within a section.
+        const auto last = lastAddress.find(word.section);
+        if (last != lastAddress.end()) {
+            EXPECT_LT(last->second, word.address);
+        }
+        lastAddress[word.section] = word.address;
+        if (word.section == ".data") {
+            values.push_back(std::stoul(word.hex, nullptr, 16));
+        }
+    }
+    EXPECT_EQ(values, program.dataValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AnnotatedGenerated, testing::Values(1u, 2u, 3u, 4u));
+
+// A program short enough to read the expected lines off its source: the directives, the comment,
+// the label and the blank line carry no word.
+TEST(AnnotatedListing, WordsStandOnTheLinesThatGiveThem)
+{
+    testsupport::ScopedTempDir dir;
+    testsupport::writeFile("prog.s", ".text\n; first\nL0:\n  mov R1, R2\n\n  jmp 0 ; back\n.data\n  1\n  65535\n");
+    ASSERT_NO_FATAL_FAILURE(expectListingMatchesOutputs("prog", 9));
+    const Listing listing = readListing(readFile("prog.o.annotated.txt"));
+    EXPECT_EQ(wordLocations(listing, ".text"), (std::vector<std::string>{"prog.s:4", "prog.s:6"}));
+    EXPECT_EQ(wordLocations(listing, ".data"), (std::vector<std::string>{"prog.s:8", "prog.s:9"}));
+}
 
 // The words of an included file stand right after the #include that brought
 // them in, however the includes follow one another or nest.
